The pointer tests only follow gestures that start on the object they are about. In the tap-button table the press always lands on the button, and no test starts a press in empty space and then slides onto an object. A rule that looked only at where the finger comes up would therefore go unnoticed, and a player could trigger a button by dragging onto it. Please cover gestures that begin on empty space or on another collider and end over an object or a button, including a disabled one, and a hit test between two objects.

The tap-button test is a table of cases, each run in a fresh TestGame. A case states whether the button is enabled at the press and at the release, where the pointer comes up, whether the message fires, and whether a refusal is recorded. It does not state where the pointer goes down. The loop body calls press({0, 0}) for every case, and the comment above the table puts the button at the origin, so every gesture starts on the button.

That leaves half of the rule unchecked. The comment under the table says that what counts is the state at the release, with the button enabled and the pointer over it. Taken alone, this would also be satisfied by an input that ignored the pressed object and asked only what lies under the pointer at the end. Such an input would fire the button when a player drags from somewhere else and lifts over it. The table as it stands could not tell the two behaviours apart, because the button is both the pressed object and the only object with a message.

The smallest remedy is to make the press point part of the case. I give Case a last member, press_at, which defaults to the origin. The existing rows then keep their text and their meaning, and only the new rows spell the point out. A separate test for these gestures would have to repeat the set-up of target, Clicker, button and "Other" along with the checks on clicks, trace and refusal, which the table already performs for each row.

Three rows follow from this. One presses at {3, 0}, on "Other", and releases at {0, 0}. One presses at {0, 2}, where there is no collider, and releases at {0, 0}. The third repeats the press on "Other" with the button disabled throughout, because a refusal stands for a tap on a disabled button, and a drag that merely ends there is not a tap. All three expect no click and no refusal, and since they do not fire, the existing check that the trace does not grow applies to them as well.

Take the second row as an example. Under the present loop the press would land at {0, 0} whatever the row intended, so an enabled button released at {0, 0} would give one click, exactly as "enabled throughout" does. With press_at set to {0, 2} the press picks no object, the release at {0, 0} has no pressed object to go to, and clicks stays at 0.

The same question exists one level down, for the plain callbacks. I add a Pointer test with a single object A at {1, 0}. The finger goes down at {-1, 0}, where pressed() should be null, moves to {1, 0}, rests there for a frame and is released there. The sum of presses, drags and releases on A must be 0. A check that only expects zeros would also pass if A could never be reached, so the test ends with a normal tap at {1, 0} and expects one press and one release. That also shows that the empty gesture leaves nothing behind that would block the next one.

Both tests rest on the hit test finding nothing in empty space, so I pin that directly too. With unit boxes centred at x = -1 and x = 1, A covers -1.5 to -0.5 and B covers 0.5 to 1.5. The origin lies in the gap and must give a null pointer, while {-1, 0} must give A and {1, 0} must give B. A failure there then points at the picking and not at the handling of the press.

One comment has to change with the table. It says that the last case gives neither a click nor a refusal, and the last case will be a different row, so the comment should name "disabled, released off it" instead. It should also say that the release rule holds only for a press that began on the button. No existing expectation changes. The new ones describe the behaviour I take the input to have already, so no change to the input itself should be needed.

@@ -167,6 +167,16 @@
     }
 }
 
+TEST(HitTest, EmptySpaceHitsNothing) {
+    TestGame g;
+    SceneObject& a = box(g, "A", {-1, 0});
+    SceneObject& b = box(g, "B", {1, 0});
+    // A covers x -1.5 to -0.5 and B 0.5 to 1.5, so the origin lies in the gap between them.
+    EXPECT_EQ(Input::hit_test(g.engine(), {0, 0}), nullptr);
+    EXPECT_EQ(Input::hit_test(g.engine(), {-1, 0}), &a);
+    EXPECT_EQ(Input::hit_test(g.engine(), {1, 0}), &b);
+}
+
 TEST(Pointer, PressDragReleaseGoToThePressedObject) {
     TestGame g(register_types);
     Touches& a = with<Touches>(g, box(g, "A", {-1, 0}), "Touches");
@@ -193,6 +203,24 @@
     g.frame();
     EXPECT_EQ(a.drags, 4) << "no drags once released";
     EXPECT_FALSE(g->input().down());
+}
+
+TEST(Pointer, APressOnEmptySpaceIsNotPickedUpByAnObjectOnTheWay) {
+    TestGame g(register_types);
+    Touches& a = with<Touches>(g, box(g, "A", {1, 0}), "Touches");
+
+    g->input().press({-1, 0});  // nothing there
+    g.frame();
+    EXPECT_EQ(g->input().pressed(), nullptr);
+    g->input().move({1, 0});  // over A now
+    g.frame();
+    g->input().release({1, 0});
+    g.frame();
+    EXPECT_EQ(a.presses + a.drags + a.releases, 0) << "only a press on A makes the gesture A's";
+    // A can be reached all the same, and the empty gesture does not hold up the next one.
+    g.tap({1, 0});
+    EXPECT_EQ(a.presses, 1);
+    EXPECT_EQ(a.releases, 1);
 }
 
 TEST(Pointer, ASecondFingerNeitherPressesNorMoves) {
@@ -248,6 +276,7 @@
         Vec2 release_at;
         bool fires;
         bool refused;  // a tap on a disabled button, for the player's "not yet"
+        Vec2 press_at = {0, 0};  // on the button, unless the case says otherwise
     };
     // The button is at the origin; "Other" overlaps nothing of it at (3, 0).
     const Case cases[] = {
@@ -257,10 +286,15 @@
         {"released off the button", true, true, {0, 2}, false, false},
         {"released over another collider", true, true, {3, 0}, false, false},
         {"disabled, released off it", false, false, {0, 2}, false, false},
-    };
-    // What counts is the state at the release: the button must be enabled then and the pointer
-    // over it. A disabled button records a refusal only if the pointer comes up over it, so the
-    // last case gives neither a click nor a refusal.
+        {"pressed on another collider", true, true, {0, 0}, false, false, {3, 0}},
+        {"pressed on empty space", true, true, {0, 0}, false, false, {0, 2}},
+        {"disabled, pressed on another collider", false, false, {0, 0}, false, false, {3, 0}},
+    };
+    // For a press on the button, what counts is the state at the release: the button must be
+    // enabled then and the pointer over it. A disabled button records a refusal only if the
+    // pointer comes up over it, so "disabled, released off it" gives neither a click nor a
+    // refusal. A press that began elsewhere never becomes a tap on the button, even if the
+    // pointer comes up over it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame g(register_types);
@@ -274,7 +308,7 @@
         // count.
         std::size_t lines = g.trace().size();
 
-        g->input().press({0, 0});
+        g->input().press(c.press_at);
         g.frame();
         // Changed between the press frame and the release frame, so the two states can differ.
         o.button->enabled = c.enabled_at_release;
